The error report tests check the text that composeErrorReport builds, but they do not check what a failing program delivers through reportRuntimeError and reportRuntimeErrorCode. A reporter that mixed up the related values or ignored the installed window subject would go unnoticed.

Please cover the text that reaches the report hook for coded errors, plain text errors and errors that name a loaded window, including the case where no subject is installed. The test about the eleven coded texts should also cover codes 1 to 11 in full. The tests must leave the reporter's global settings as they found them.

The tests here pin the wording of the fatal report by calling composeErrorReport directly and comparing the returned string. That function takes everything it needs as arguments, including the ErrorSubject that resolves window tags. A running program takes a different route. It calls reportRuntimeError or reportRuntimeErrorCode, and those functions have to find the message for a code, fetch the installed subject and hand the finished text to the hook. The existing assertions say nothing about that second half.

The gap matters because the two reporting functions take several int32_t parameters side by side. If reportRuntimeErrorCode passed related1 and related2 in the wrong order, the composition test for code 1 with 17 and 4 would still pass, while a user would read "4, 17". In the same way, a reporter that always composed with a null subject would lose the window tags, and the loaded-window test would not notice, because it passes &windows by hand.

The runtime already offers a way to observe this. setErrorReportHook replaces the message box, the hook receives the composed text, and the header states that a hook may throw to hand control back to a test. A hook that returns is no use here, because the process then still ends with -1. I therefore want a hook that throws an object carrying the report, and a helper that catches this object and returns its string. Each assertion can then read like the existing ones, with a string on both sides.

I considered a death test that lets the process end and matches its output. That would check the exit path, but the report is normally a message box, so the text would first have to be written somewhere by a hook anyway. The value that -1 becomes as an exit status also differs between platforms. The subject of these tests is the text, so throwing from the hook is the more direct choice, and I leave the exit status out of this work.

The hook and the subject are both process-wide settings. A test that installs them and leaves them behind could affect whatever runs next in the same binary, and a subject pointer to a local FakeWindows would dangle once the test body ends. I want a small scope object that reads errorReportHook and errorSubject when it is constructed, installs its own pair, and restores the earlier pair in its destructor. Since the report arrives as an exception, a destructor is the natural place for this: it runs on the normal return from the handler and also if some other exception escapes. Copying the scope object would restore twice, so I delete its copy operations.

Two helpers are enough, one for each reporting function. Both take the subject as their last parameter, in the same position as in composeErrorReport, so a direct call and a reported call are easy to compare. Both reporting functions are declared [[noreturn]], so the try block can only be left by an exception, and neither helper needs an artificial return value after the handler. A made-up empty string there would only blur the meaning of a failure.

For the coded case, the present test composes code 1 with related values 17 and 4 and expects the code line, the message about the array subscript and a final "17, 4". I keep that literal comparison and then require that reportRuntimeErrorCode(1, 17, 4) brings the same string to the hook. The caller gives only the number there, so the check also covers the lookup of the message. A swap of the two related values now fails, because the reported line would end in "4, 17".

For the uncoded case, I reuse the empty message with code 0 and the values -3 and 5. Today composeErrorReport gives the heading followed by the related line and "-3, 5". I compare the reported text with that literal and not with a second composition, so the assertion stands on its own. The negative number is useful as well, because it shows that the sign survives the whole route.

The window case needs both a positive and a negative check. With FakeWindows installed, related values 0x52010003 and 0 must give exactly the text composed with &windows, where the tag "main" appears. With a null subject no window is loaded, so the same two values must give the text composed with nullptr, and "main" must not appear in it. Running both reports in one test, one after the other, also shows that the subject is looked up for each report and is not kept from the previous one. I do not write out the complete window text for these values, since equality with the composed string is what this check is about.

The test named ElevenCodedTexts compares only codes 6 and 11 with literals and checks that 0 and 12 are empty. A missing entry in the middle of the table, say code 4, would pass it. I want a loop from 1 to 11 that requires a non-empty text and then checks the full reported string for that code with related values 0 and 0. For code 4, the expected text has "4" on its code line, then the message that runtimeErrorText(4) returns, and then "0, 0". The loop does not pin the wording of the other messages, but it does require that each one exists and reaches the report.

The existing expectations stay as they are, and the new ones sit beside the cases they extend. The opening comment speaks only of the text with and without window context, so it should also mention the hook. The new helpers use std::string and std::string_view by name, so I include those two headers directly.

@@ -1,5 +1,9 @@
-// The fatal report's text, byte for byte, with and without window context.
+// The fatal report's text, byte for byte, with and without window context, both as composed and as
+// the reporter hands it to the hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 
 #include "runtime/core/runtime_error.h"
@@ -10,6 +14,54 @@
 // The fixed line that comes before the two related values in every report.
 const std::string Related =
     "\r\n运行时错误相关信息值(在IDE中打开对应源程序后执行\"运行->到运行时错误相关位置\"菜单功能查看): ";
+
+// Thrown by the hook, so that a report comes back to the test and the process lives on.
+struct ReportThrown {
+    std::string report;
+};
+
+// Installs the throwing hook and a subject; puts the earlier ones back at the end of the scope.
+struct ReporterScope {
+    explicit ReporterScope(const ErrorSubject* subject)
+        : previousHook(errorReportHook()), previousSubject(errorSubject())
+    {
+        setErrorReportHook([](const std::string& report) { throw ReportThrown{report}; });
+        setErrorSubject(subject);
+    }
+    ~ReporterScope()
+    {
+        setErrorSubject(previousSubject);
+        setErrorReportHook(previousHook);
+    }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+    const ErrorReportHook previousHook;
+    const ErrorSubject* const previousSubject;
+};
+
+// The text that reportRuntimeError hands to the hook while the subject is installed.
+std::string reportedText(std::string_view message, int32_t code, int32_t related1, int32_t related2,
+                         const ErrorSubject* subject)
+{
+    const ReporterScope scope(subject);
+    try {
+        reportRuntimeError(message, code, related1, related2);
+    } catch (const ReportThrown& thrown) {
+        return thrown.report;
+    }
+}
+
+// The same for reportRuntimeErrorCode, which finds the message by itself.
+std::string reportedCodeText(int32_t code, int32_t related1, int32_t related2, const ErrorSubject* subject)
+{
+    const ReporterScope scope(subject);
+    try {
+        reportRuntimeErrorCode(code, related1, related2);
+    } catch (const ReportThrown& thrown) {
+        return thrown.report;
+    }
+}
 
 // One loaded window 0x52010003 whose own unit has tag "main" and one unit
 // 0x16012A37 tagged "label"; a menu item 0x26012A38 that has no tag line.
@@ -36,6 +88,8 @@
     const std::string text = composeErrorReport(runtimeErrorText(1), 1, 17, 4, nullptr);
     EXPECT_EQ(text, "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n" + Related +
                         "17, 4\r\n");
+    // Raised by its number alone, the error brings the same text to the hook.
+    EXPECT_EQ(reportedCodeText(1, 17, 4, nullptr), text);
 }
 
 TEST(ErrorReport, TextErrorOmitsTheCodeLineAndEmptyMessageOmitsTheMessageLine)
@@ -43,6 +97,7 @@
     // Code 0 leaves out the code line; an empty message also leaves out the message line.
     EXPECT_EQ(composeErrorReport("坏了", 0, 0, 0, nullptr), "运行时出错!\r\n\r\n错误信息：坏了\r\n" + Related + "0, 0\r\n");
     EXPECT_EQ(composeErrorReport("", 0, -3, 5, nullptr), "运行时出错!\r\n" + Related + "-3, 5\r\n");
+    EXPECT_EQ(reportedText("", 0, -3, 5, nullptr), "运行时出错!\r\n" + Related + "-3, 5\r\n");
 }
 
 TEST(ErrorReport, WindowThatIsNotLoadedIsNamedMissing)
@@ -66,6 +121,19 @@
     // Related value 2 of 0 names the window's own unit.
     text = composeErrorReport("x", 0, 0x52010003, 0, &windows);
     EXPECT_NE(text.find("所访问窗口组件的\"标记\"属性值: \"main\""), std::string::npos);
+}
+
+TEST(ErrorReport, ReporterTakesTagsFromTheInstalledSubject)
+{
+    FakeWindows windows;
+    std::string text = reportedText("x", 0, 0x52010003, 0, &windows);
+    EXPECT_EQ(text, composeErrorReport("x", 0, 0x52010003, 0, &windows));
+    EXPECT_NE(text.find("\"main\""), std::string::npos) << text;
+
+    // Without a subject no window is loaded, so the next report has no tag to show.
+    text = reportedText("x", 0, 0x52010003, 0, nullptr);
+    EXPECT_EQ(text, composeErrorReport("x", 0, 0x52010003, 0, nullptr));
+    EXPECT_EQ(text.find("\"main\""), std::string::npos) << text;
 }
 
 TEST(ErrorReport, MenuItemsAndUnknownUnitsAreNotFound)
@@ -95,6 +163,14 @@
     EXPECT_EQ(runtimeErrorText(11), "所提供参数的数据类型不符合要求");
     EXPECT_TRUE(runtimeErrorText(0).empty());
     EXPECT_TRUE(runtimeErrorText(12).empty());
+    // Each code from 1 to 11 has a text, and the reporter shows it below the code.
+    for (int32_t code = 1; code <= 11; ++code) {
+        const std::string message(runtimeErrorText(code));
+        EXPECT_FALSE(message.empty()) << code;
+        EXPECT_EQ(reportedCodeText(code, 0, 0, nullptr),
+                  "运行时出错!\r\n\r\n错误代码：" + std::to_string(code) + "\r\n\r\n错误信息：" + message + "\r\n" +
+                      Related + "0, 0\r\n");
+    }
 }
 
 }  // namespace
